The rotate tool only cleans up properly when a drag runs undisturbed from press to release. If the tool is switched off, the pen is hidden or shown, or a second press arrives before the release, the chart can be left with automatic repaint off, a stuck cursor or stray outline lines. Inertia has similar trouble: clicking a spinning chart does not stop it, and the motion ignores the tool being switched off or Inertia being set to 0. Please make drags and inertia end cleanly in these cases, and stop the timer when its steps no longer move the view.

The tool borrows three things during a drag: the chart's AutoRepaint setting, the screen cursor and, after release, a timer. The first two are given back on a single path, the tmkUp case of HandleMouse, and that path assumes that nothing has changed since the press. The setters for Inertia and the other tool settings only store a value, so a program can change them from an OnRotate handler or from anywhere else while a drag or a spin is in progress. The clean-up has to cope with that.

The first hole is the guard at the top of HandleMouse, which returns when there is no chart or when the tool is not Active. If the tool is switched off in the middle of an outlined drag, the release reaches that guard and goes no further. dragging_ stays true, AutoRepaint stays false and the screen keeps the drag cursor. The chart then looks frozen although nothing in it is broken.

The second hole is the pen. The release restores AutoRepaint only if Pen()->Visible() and repaintSaved_ are both true. Suppose AutoRepaint is true and the pen is visible on the first move: savedRepaint_ becomes true and AutoRepaint becomes false. If the pen is hidden before the release, the present condition is false and AutoRepaint remains false. What matters at that point is whether a setting was saved, and the pen's current state says nothing about that.

The opposite change goes wrong too. If the pen is made visible after the first move, firstMove_ is already false, so the move takes the branch that erases the previous box. No box has been drawn yet, and in an inverting mode that call draws one with the old angles, which then stays as stray lines. Repaint is not held back either, because only the first move does that.

The third hole is a press that arrives while dragging_ is still true, for example because the release went to another window. The press sets repaintSaved_ to false and firstMove_ to true without restoring anything. With an original AutoRepaint of true, the next outlined move reads the held value, false, into savedRepaint_, and the following release faithfully restores false. The cursor suffers in the same way, since savedCursor_ is then overwritten with the drag cursor itself.

Inertia has its own version of the problem. A press disables the timer, but rotationStep_ and elevationStep_ keep the values of the last motion, and the release enables the timer whenever inertia_ is above 0. If the chart is turning with a rotation step of 2 and the user clicks to stop it, the spin resumes on release with a step of 2. Under the new lines firstMove_ is still true at that release, so the timer is left disabled and the view stays where the click caught it.

inertiaTick itself checks only dragging_ before it turns the view and arms the next tick. It does not look at Active() or inertia_, so switching the tool off or setting Inertia to 0 does not end a motion there. It also does not notice when the turn has no effect. A vertical drag with a style that only allows rotation is one such case, and an elevation that has reached its limit is probably another. The steps shrink only when the chart draws, so an unchanged view probably means no drawing, no shrinking and a timer with an interval of 1 that runs on indefinitely.

I put the clean-up in one place. An endDrag lambda inside HandleMouse clears dragging_, gives the repaint setting back and restores the cursor. The release, a press that finds an old drag open and the inactive guard all call it. A private member function would be the more usual form, but it needs a declaration in the header, and nothing outside HandleMouse has to end a drag. A lambda has the same access to the fields and keeps the change in this file.

Overriding SetActive would react at once instead of at the next mouse event, and SetActive is virtual in the base class. That again means changing the header for a small gain, because the mouse is in use during a drag and another event follows soon. The guard in HandleMouse suggests that the chart does pass events to inactive tools, but that still has to be checked in the chart's dispatch code. A missing chart keeps its plain return, because there is then no chart to give a setting back to.

The repaint part is a separate resumeRepaint lambda, since a move needs it as well. It depends on repaintSaved_ alone, sets AutoRepaint before it calls Invalidate, as the release does today, and does nothing when no setting is saved. A move with a hidden pen simply calls it. In an ordinary drag without an outline this has no effect, while after the pen was hidden it brings back live drawing on the next move instead of waiting for the release.

For a move with a visible pen, repaintSaved_ becomes the sign that a box is on the screen, in place of firstMove_. The two agree in an undisturbed drag and differ only when the pen has changed. When the hold starts in the middle of a drag, the chart may still have a paint pending from the previous live move, and that paint would wipe the new box and upset the next erase. I therefore call Update first, but only when firstMove_ is false, so an ordinary first move does exactly what it does now.

For the tick I compare the two view angles before and after Rotate and arm the timer only if one of them differs. The alternative is to repeat the style and limit rules in inertiaTick, but then two places would have to agree about them. Comparing the result covers both cases, and also a last move of zero pixels, which leaves both steps at 0. An exact comparison of the doubles is right here, because the question is whether the setters changed anything at all, not whether the change is large.

The timer object is still created at the first release with inertia_ above 0, even if that release ends a click, so InertiaTimer() keeps returning it from the same moment. Only its enabled state differs. The step values are not reset when a motion is stopped, so ElevationStep() and RotationStep() still report the last ones. A motion that ended because the tool was switched off does not resume when the tool is switched on again.

Tests should pin down each interruption. After an outlined first move with AutoRepaint true, hiding the pen and releasing must leave it true, and so must switching the tool off and sending the release. A second press followed by a move and a release must leave it true as well, with the original cursor back. For inertia, a press and release without a move during a spin must leave the timer disabled. A tick must also leave it disabled when Inertia is 0 or the view did not change, while an ordinary drag and release must still start it.

@@ -3,8 +3,10 @@
  * release. HandleMouse starts a drag on the chosen button, converts each move to degree steps and
  * passes them to Rotate; the last steps stay in rotationStep_ and elevationStep_. With a visible
  * pen the chart's automatic repaint is held back and an inverted box stands in for it until
- * release. Afterwards inertiaTick repeats the stored steps, while ChartDrawStage shrinks them and
- * stops the timer once both are near 0.
+ * release. The pen may be shown or hidden during the drag, and a tool switched off during it ends
+ * the drag at the next mouse event. After release inertiaTick repeats the stored steps as long as
+ * they still move the view, while ChartDrawStage shrinks them and stops the timer once both are
+ * near 0. A click without a move stops the motion.
  */
 #include "chart/tools/RotateTool.h"
 
@@ -38,6 +40,18 @@
 
 // Steps this close to 0 count as rest.
 constexpr double restStep = 0.01;
+
+// The two angles a turn can change, taken before and after it to see whether it had any effect.
+struct TViewAngles {
+    double rotation, elevation;
+    bool operator==(const TViewAngles&) const = default;
+};
+
+TViewAngles anglesOf(const TCustomAxisPanel& chart)
+{
+    TView3DOptions& view = *chart.View3DOptions();
+    return {view.RotationFloat(), view.ElevationFloat()};
+}
 
 }  // namespace
 
@@ -134,11 +148,17 @@
 
 void TRotateTool::inertiaTick(TObject*)
 {
-    // Off during the turn, and left off if a new drag has begun; otherwise the next tick is armed
-    // once the turn is done.
+    // Off during the turn, and left off if a new drag has begun or the tool or its inertia has been
+    // switched off since the release.
     timer_->SetEnabled(false);
-    if (dragging_) return;
+    TCustomAxisPanel* chart = ParentChart();
+    if (!chart || dragging_ || !Active() || inertia_ <= 0) return;
+    const TViewAngles before = anglesOf(*chart);
     Rotate(elevationStep_, rotationStep_);
+    // A turn without effect, such as an elevation step while Style allows only rotation, brings no
+    // drawing that would shrink the steps, so the motion ends here. Otherwise the next tick is
+    // armed now that the turn is done.
+    if (anglesOf(*chart) == before) return;
     timer_->SetEnabled(true);
 }
 
@@ -159,14 +179,40 @@
 void TRotateTool::HandleMouse(TToolMouseKind kind, TMouseButton button, TShiftState, int x, int y)
 {
     TCustomAxisPanel* chart = ParentChart();
-    if (!chart || !Active()) return;
+    if (!chart) return;
+    // Gives the chart its repaint setting back, if a move has taken it. The redraw also removes the
+    // last outline. The pen is not asked, as it may have been hidden since that move.
+    auto resumeRepaint = [this, chart] {
+        if (!repaintSaved_) return;
+        chart->SetAutoRepaint(savedRepaint_);
+        repaintSaved_ = false;
+        chart->Invalidate();
+    };
+    // Returns everything the drag has borrowed. Every way out of a drag passes here; whether the
+    // motion runs on is left to the caller.
+    auto endDrag = [this, &resumeRepaint] {
+        dragging_ = false;
+        resumeRepaint();
+        if (cursorSaved_) {
+            SetScreenCursor(savedCursor_);
+            cursorSaved_ = false;
+        }
+    };
+    if (!Active()) {
+        // Switched off during a drag: its release would otherwise be missed, leaving the chart
+        // without repaint and the screen with the tool's cursor.
+        if (dragging_) endDrag();
+        return;
+    }
     switch (kind) {
     case tmkDown:
         if (button != button_) return;
+        // A drag still open here has lost its release. Ending it first keeps the held repaint
+        // setting and the tool's cursor from being saved as if they were the original ones.
+        if (dragging_) endDrag();
         if (timer_) timer_->SetEnabled(false);
         dragging_ = true;
         firstMove_ = true;
-        repaintSaved_ = false;
         last_ = {x, y};
         if (cursor_ != crDefault) {
             savedCursor_ = SetScreenCursor(cursor_);
@@ -183,16 +229,22 @@
         double e = (last_.Y - y) * 90.0 / std::max(1, chart->Height()) * f;
         if (inverted_) r = -r, e = -e;
         const bool outline = Pen()->Visible();
-        if (outline) {
-            if (firstMove_) {
-                savedRepaint_ = chart->AutoRepaint();
-                repaintSaved_ = true;
-                chart->SetAutoRepaint(false);
-            } else {
-                // Erases the previous box. This has to come before Rotate, while the angles are
-                // still the ones it was drawn with.
-                drawOutline();
-            }
+        if (!outline) {
+            // Has an effect only when the pen was hidden since the last move: the chart then shows
+            // the turn itself again.
+            resumeRepaint();
+        } else if (repaintSaved_) {
+            // Repaint is held back only while a box is on the screen. Erases that box, which has
+            // to come before Rotate, while the angles are still the ones it was drawn with.
+            drawOutline();
+        } else {
+            // The first move, or the first one since the pen was made visible. In the second case
+            // a paint may be pending from the move before; it is done now, as it would wipe the
+            // new box later.
+            if (!firstMove_) chart->Update();
+            savedRepaint_ = chart->AutoRepaint();
+            repaintSaved_ = true;
+            chart->SetAutoRepaint(false);
         }
         firstMove_ = false;
         chart->SetView3D(true);
@@ -207,25 +259,16 @@
     }
     case tmkUp:
         if (!dragging_) return;
-        dragging_ = false;
-        // A click without a move has no repaint setting to restore. The redraw also removes the
-        // last outline.
-        if (Pen()->Visible() && repaintSaved_) {
-            chart->SetAutoRepaint(savedRepaint_);
-            repaintSaved_ = false;
-            chart->Invalidate();
-        }
+        endDrag();
         if (inertia_ > 0) {
             if (!timer_) {
                 timer_ = std::make_unique<TTimer>(nullptr);
                 timer_->SetOnTimer(TNotifyEvent(this, &TRotateTool::inertiaTick));
             }
             timer_->SetInterval(1);
-            timer_->SetEnabled(true);
-        }
-        if (cursorSaved_) {
-            SetScreenCursor(savedCursor_);
-            cursorSaved_ = false;
+            // Without a move the stored steps belong to an earlier drag, and the click was meant
+            // to stop their motion.
+            timer_->SetEnabled(!firstMove_);
         }
         break;
     }
